The protected-folder list of this computer can hold the same folder more than once, for example once with a slash at the end and once without. Each entry becomes its own row, and the two can disagree about the check mark or the sub-folder flag. We want each folder once, both when the stored list is read and when the list is saved. The first entry keeps its place and its path. A ticked entry wins over an unticked one, and otherwise "with sub-folders" wins. Folded stored entries should be logged. Saving must not alter the rows on screen.

Today `storedThisComputerList` walks the stored records and pushes every row that `rowFromRecord` returns. The only entry it drops is one that gives no row, and it logs that entry with its index. It never compares a row with the rows before it, so two records for one folder give two rows. `saveProtectedFolders` has the same gap in the other direction: it appends one record for every row with a non-empty path, so a repeated folder goes back into the settings as often as it is listed.

The repeat matters because the rows carry settings that can contradict each other. If one row is ticked and its twin is not, the list says two things about one folder, and a user who changes one row may not notice the other. The lists are shared by the home screen, the results screen and the selection assistant, so such a pair probably shows up in more than one place. The store is where the stored records become rows and the rows become records, so it is the right place to settle the matter once.

First I have to decide when two paths name the same folder. I compare the text of the paths after removing slashes at the end, and I leave a lone "/" as it is so that the root still has a name. I do not use `QDir::cleanPath`, because it also resolves ".." in the text, and with a symbolic link in the path the result can be another folder. Folding two different folders would lose protection, which is worse than leaving an odd spelling as a second row. For the same reason the comparison respects upper and lower case.

Next I need a rule for what the remaining row says. `makeFolderEntry` documents state 1 as ticked, so I use exactly that test. If only one of the two rows is ticked, its state and its sub-folder flag both apply. If both are ticked, or neither is, the row covers sub-folders as soon as one of them does. Simply combining the flags with a logical or in every case would be wrong: an unticked row with sub-folders would widen a ticked row that the user limited to the folder itself.

Take two stored records, "/data/photos" with state 1 and flag 0, then "/data/photos/" with state 1 and flag 1. The present loop returns two rows, one without sub-folders and one with them. The new loop returns one row with the path "/data/photos", state 1 and sub-folders included. It also logs that entry 1 was folded into an earlier one.

Now let the first record have state 0 and flag 1, and the second state 1 and flag 0. At present both rows come back and contradict each other. With the new rule one row remains at the first position, with state 1 and without sub-folders, because the ticked record decides both values. If the order of the two records is reversed, the state and flag are the same, and only the spelling of the path follows whichever record comes first.

I put this into a small class in the anonymous namespace, `FoldedRows`, which holds the rows in order and a `QHash` from the compared path to the kept row. A search through the earlier rows for every new one would also work, but its cost grows with the square of the list length, and the settings allow for long lists. The class serves both loading and saving, so the two directions cannot drift apart in their rules. It needs no change to the public interface.

Saving needs one precaution. The rows are `shared_ptr`s to nodes that the screens are using, and `add` may change the row it keeps. `saveProtectedFolders` is const and must not tick a visible row as a side effect, so it hands `FoldedRows` a copy of each node. After such a save the list in memory can still have two rows while the settings have one record, and the next load brings them together. I accept that, because removing rows under an open screen is not something a save should do.

The rest keeps its behaviour. A list without repeats gives the same rows and the same records in the same order, the paths are kept as written, and states other than 0 and 1 pass through when the folder is listed once. Entries without a usable path are still skipped with the same message, and the logged index is still the position in the stored list. The record format does not change, and `synchronize` still runs only after `setValue` succeeds.

A test should load both example pairs and check the number of rows, the path, the state and the flag. It should check that "/" stays a row of its own, and that "/data/photos" and "/data/Photos" stay apart. For saving, it should put two rows for one folder into `arrProtectedPathsFinder`, save, and expect one record in the settings while both rows in memory still have their old values.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes this computer's protected-folder list in the settings, and hands out the list
  * of each scan source. Each stored record is a dictionary with a path, a state and a sub-folder
- * flag. storedThisComputerList builds fresh rows from the records. loadThisComputerList swaps
- * those rows in only when the setting was a list. saveProtectedFolders writes the shared list back
- * in order and then syncs the settings.
+ * flag. storedThisComputerList builds fresh rows from the records, one for each folder.
+ * loadThisComputerList swaps those rows in only when the setting was a list. saveProtectedFolders
+ * writes the shared list back in order, one record for each folder, and then syncs the settings.
  */
 #include "marking/ProtectedFolderStore.h"
 
 #include "base/Log.h"
 #include "base/UserDefaults.h"
 #include "core/SettingsSchema.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,47 @@
     row->isIncludeSubFolders = Setting::toBool(record->value(QStringLiteral("includeSubFolders"))).value_or(true);
     return row;
 }
+
+// The path without slashes at its end (the root keeps its one), so that both spellings of a folder
+// compare equal. Nothing else is resolved: ".." behind a symbolic link may lead elsewhere.
+QString comparedPath(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Rows in the order they were added, one for each folder.
+class FoldedRows {
+public:
+    // Adds a row that has a path. False when its folder has a row already: that row then keeps its
+    // place and path, and takes over what the new one says more strongly.
+    bool add(FilePathNodePtr row)
+    {
+        FilePathNodePtr& kept = byFolder_[comparedPath(*row->filePath)];
+        if (!kept) {
+            kept = row;
+            rows_.push_back(std::move(row));
+            return true;
+        }
+        const bool keptTicked = kept->state == 1;
+        const bool rowTicked = row->state == 1;
+        if (keptTicked == rowTicked) {
+            kept->isIncludeSubFolders = kept->isIncludeSubFolders || row->isIncludeSubFolders;
+        } else if (rowTicked) {
+            // The flag of an unticked row must not widen a ticked one.
+            kept->state = row->state;
+            kept->isIncludeSubFolders = row->isIncludeSubFolders;
+        }
+        return false;
+    }
+
+    std::vector<FilePathNodePtr> take() { return std::move(rows_); }
+
+private:
+    std::vector<FilePathNodePtr> rows_;
+    QHash<QString, FilePathNodePtr> byFolder_;
+};
 
 } // namespace
 
@@ -79,27 +124,31 @@
             Log::print("The protected folders setting is not a list; the protected folders stay as they were");
         return std::nullopt;
     }
-    std::vector<FilePathNodePtr> rows;
-    rows.reserve(records->size());
-    // The logged index is the entry's position in the stored list, so a skipped entry can be found
-    // in the settings.
+    FoldedRows rows;
+    // The logged index is the entry's position in the stored list, so a skipped or folded entry can
+    // be found in the settings.
     for (qsizetype i = 0; i < records->size(); ++i) {
-        if (FilePathNodePtr row = rowFromRecord(records->at(i)))
-            rows.push_back(std::move(row));
-        else
+        FilePathNodePtr row = rowFromRecord(records->at(i));
+        if (!row)
             Log::print("Skipped protected folder entry", i, "of the settings: not a folder record with a path");
+        else if (!rows.add(std::move(row)))
+            Log::print("Folded protected folder entry", i, "of the settings into an earlier one for the same folder");
     }
-    return rows;
+    return rows.take();
 }
 
 bool ProtectedFolderStore::saveProtectedFolders() const
 {
+    FoldedRows rows;
+    for (const FilePathNodePtr& row : arrProtectedPathsFinder) {
+        // A copy, since folding may change a row and the screens share these.
+        if (row && row->filePath && !row->filePath->isEmpty())
+            rows.add(std::make_shared<FilePathNode>(*row));
+    }
     QVariantList records;
-    for (const FilePathNodePtr& row : arrProtectedPathsFinder) {
-        // State is written as held, and the sub-folder flag as 1 or 0.
-        if (row && row->filePath && !row->filePath->isEmpty())
-            records.append(makeFolderEntry(*row->filePath, row->state, row->isIncludeSubFolders ? 1 : 0));
-    }
+    // State is written as held, and the sub-folder flag as 1 or 0.
+    for (const FilePathNodePtr& row : rows.take())
+        records.append(makeFolderEntry(*row->filePath, row->state, row->isIncludeSubFolders ? 1 : 0));
     // synchronize runs only when setValue succeeded, because of the short-circuit.
     return defaults_.setValue(key, records) && defaults_.synchronize();
 }
